The poll bench prints how late values reach the boxes after a reply, but not how long a poll takes from being sent until its values are shown. That whole time decides how much room is left before the next poll goes out. Print its median, 99th percentile and maximum for the answered polls of a tool run, alongside the latency figures. Which polls are reported as unanswered must not change.

The tool's report prints `latency_median_ms`, `latency_p99_ms` and `latency_max_ms` from `tool.latenciesMs`, which probably starts counting at the simulator's last reply byte. That isolates the program's own delay, but it leaves out the time the request and the reply spend on the line. At a slow rate most of a poll's time probably goes there, so a tiny latency says little about how close a poll comes to running into the next one. The timeline already holds what is needed: `timeline.sent` has the time of each poll and `timeline.shown` has the time of each shown reply.

The rule for pairing the two exists too, inside `ExplainUnansweredPolls`. A poll counts as answered when the first entry of `shown` later than `sent[i]` is also earlier than the next poll, and the last poll has no upper limit. I want the new figure to use exactly that rule, because otherwise a poll could be listed as unanswered and still contribute a round trip. Copying the condition would work today but could drift apart later, so I move it into small helpers that both functions call. The explanation keeps its local `next`, which now comes from a helper giving the same value.

Take polls sent at 1000, 1050 and 1100 ms, with replies shown at 1030 and 1134 ms. The present code skips the first and third polls, explains the second on stderr, and prints neither of the two whole times. With the new code the second poll is still the one explained, and the round trips are 30 and 34 ms. `cli::Percentile` picks the nearest index and rounds a half upwards, so the median of these two values prints as 34.00, and so do the 99th percentile and the maximum.

Unanswered polls contribute no value: giving them the full interval would invent a measurement, and `ExplainUnansweredPolls` already reports them. If no poll is answered, `cli::Percentile` gives 0 for the median and the 99th percentile, while the maximum is `NAN`, just as the latency figures treat an empty list. The pairing has one limit that I keep: a reply shown just after the next poll went out is credited to that next poll and gives it a very short round trip. The timestamps alone cannot tell such a reply apart, and the existing explanation reads it the same way. A helper result of 0 means no answer, which is safe because a real answer is always later than its poll's monotonic timestamp.

The new figures go to stdout as three additional named values right after the latency ones, and the existing names and formats stay as they are. Anything that reads the output by name should carry on working, though a reader that counts lines would have to be checked. A test should pin down the three-poll example, a last poll answered long after it was sent, and a timeline without any shown reply.

@@ -481,15 +481,40 @@
     return double(longest) / 1e6;
 }
 
+// When the poll after poll `i` went out; without limit for the last poll.
+long long NextPollNs(const Timeline& timeline, std::size_t i)
+{
+    return i + 1 < timeline.sent.size() ? timeline.sent[i + 1] : std::numeric_limits<long long>::max();
+}
+
+// When the reply to poll `i` was shown; 0 when none was before the next poll went out.
+long long AnswerShownNs(const Timeline& timeline, std::size_t i)
+{
+    const auto shown = std::upper_bound(timeline.shown.begin(), timeline.shown.end(), timeline.sent[i]);
+    return shown != timeline.shown.end() && *shown < NextPollNs(timeline, i) ? *shown : 0;
+}
+
+// From each answered poll going out to its values being in the boxes.
+std::vector<double> RoundTripsMs(const Timeline& timeline)
+{
+    std::vector<double> roundTrips;
+    for (std::size_t i = 0; i < timeline.sent.size(); ++i) {
+        const long long shown = AnswerShownNs(timeline, i);
+        if (shown != 0)
+            roundTrips.push_back(double(shown - timeline.sent[i]) / 1e6);
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    return roundTrips;
+}
+
 // For every poll that drew no shown reply before the next poll went out:
 // when the simulator finished its reply and when the next poll came.
 void ExplainUnansweredPolls(const Timeline& timeline)
 {
     const auto& sent = timeline.sent;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const long long next = i + 1 < sent.size() ? sent[i + 1] : std::numeric_limits<long long>::max();
-        const auto shown = std::upper_bound(timeline.shown.begin(), timeline.shown.end(), sent[i]);
-        if (shown != timeline.shown.end() && *shown < next)
+        const long long next = NextPollNs(timeline, i);
+        if (AnswerShownNs(timeline, i) != 0)
             continue;
         const auto reply = std::upper_bound(timeline.replyEnds.begin(), timeline.replyEnds.end(), sent[i]);
         std::fprintf(stderr, "unanswered poll %zu: ", i + 1);
@@ -519,6 +544,11 @@
     Print("latency_median_ms", "%.2f", cli::Percentile(tool.latenciesMs, 0.5));
     Print("latency_p99_ms", "%.2f", cli::Percentile(tool.latenciesMs, 0.99));
     Print("latency_max_ms", "%.2f", tool.latenciesMs.empty() ? NAN : tool.latenciesMs.back());
+    // The time on the line included: how much room a poll leaves before the next.
+    const std::vector<double> roundTripsMs = RoundTripsMs(tool.timeline);
+    Print("round_trip_median_ms", "%.2f", cli::Percentile(roundTripsMs, 0.5));
+    Print("round_trip_p99_ms", "%.2f", cli::Percentile(roundTripsMs, 0.99));
+    Print("round_trip_max_ms", "%.2f", roundTripsMs.empty() ? NAN : roundTripsMs.back());
     Print("cpu_per_poll_us", "%.0f", tool.pollsSent > 0 ? tool.cpuSeconds * 1e6 / double(tool.pollsSent) : 0.0);
     // Every time a thread of the tool slept and was woken, also where the
     // kernel woke it only to find nothing for it and put it back to sleep.
